The demo client judges each round by exact totals, so it can report FAILED on a healthy bus. Endpoint 0 publishes its served count to every endpoint that handles it, so another client's requests push our tally past the number a round waits for. A second endpoint that answers the request skews the reply tally the same way. Runs should succeed while other clients use the bus, judging only endpoint 0's answers and a served count that moves forward. When a round or the note to self fails, the output should say what was missing and why. Output of a normal run on a quiet bus should stay as it is.

The client decides that a round is over with the predicate `replies == i && counts == i`. Both variables are totals for the whole run, and both have to equal the round number exactly at the moment `run_until` evaluates the predicate. That only works if nobody else causes a message that reaches these two handlers.

The assumption does not hold for `counts`. Message 102 is the kernel endpoint's count of served requests, and it is published to every endpoint that handles it. A request from any other client therefore produces an update for us too. The present `on_served` handler increments `counts` for each of these updates, whoever caused it.

Suppose another client has two requests served after our handlers are attached but before our first request goes out, and we receive updates with the values 41 and 42. `counts` is then 2 when round 1 starts. Our own request brings the right answer and an update with the value 43, so `replies` is 1 and `counts` is 3. The predicate needs `counts == 1`, which can no longer become true because `counts` only grows. `run_until` keeps polling for its default 5000 ms and returns false, and the run ends as FAILED although every answer arrived.

`replies` has a milder form of the same weakness. Odd rounds publish message 100, so any endpoint that handles it may answer. The handler accepts any message whose text equals `expected`, regardless of `m.sender`. Two matching answers in round 1 take `replies` to 2, and an exact total is again the wrong thing to wait for.

Relaxing the comparisons to `>=` is the smallest remedy, but it goes too far the other way. With two foreign updates already tallied, rounds 1 and 2 would no longer need any count update at all. What I want to know is whether this round has received its answer and whether the count has moved on since the round began. That is state per round, so I keep it in a small `Round` struct with two flags, `answered` and `counted`, and reset it before each request is sent. Handlers only run while the endpoint is dispatched, so resetting before the send leaves no window in which an answer could be lost.

For the count, I use the value that the message already carries. `ServedCount` remembers the highest count seen, and `advance` says whether a new value is ahead of it. In the example, 41 and 42 move the highest value to 42 before the round, the reset clears `counted`, and 43 is newer, so it sets the flag again. Together with the answer this completes round 1. On a quiet bus the values rise by one per request, so each round still takes one reply and one update, and the final totals stay the same.

Comparing against the highest value also copes with updates that arrive out of order. If another client's 44 overtakes our 43, then 44 completes the count half of the round, and the late 43 is ignored because it is not newer. In the next round our request is served after 44 was published, so its count must be above 44 and the round can still finish. The comparison uses the signed difference of the two `uint32_t` values, so a counter that wraps from 4294967295 to 0 still counts as moving forward.

There is a limit to what this proves. An update carries no hint of whose request raised the count, so on a busy bus another client's update can stand in for ours. The answer is the strict check, since its text contains the round number and our endpoint id. The count check shows that the kernel endpoint's counter advances and that its updates reach us. I think that is the right claim for message 102. A service whose counter restarts at a lower value in the middle of a run would fail a round, which is acceptable for a check that the count rises.

Both handlers also need to look at the sender. The demo is about endpoint 0, and mixing counters from two services would make the comparison meaningless. An answer is accepted when it comes from `MSG_KERNEL_ID`, matches `expected` and is the first for this round; any other one is still printed with the existing "(unexpected)" suffix. An update is accepted when it comes from the same endpoint, has the size of a `uint32_t` and is newer. At present an update of the wrong length is printed as 0 and still tallied, which lets a malformed message satisfy the check. Updates that are not accepted stay in the output with a "(not counted)" suffix, so a reader can see why the total differs from the number of printed lines.

The second half of the need is diagnosis. When `run_until` returns false today, the caller cannot tell a timeout from a failed poll, and nothing is printed before the summary. `klumo_poll` already sets `errno` when it returns -1, and `klumo_wait_handler` reports a timeout as `ETIMEDOUT`. I follow that convention and let `run_until` set `ETIMEDOUT` when its deadline passes. Its signature and return value stay as they are, so a call that ignores the result is unaffected.

With that in place, a failed round can print its number, the missing part and `strerror(errno)`. `Round::missing` distinguishes three cases: no answer, no count update, or neither. If the request in round 2 is answered but no newer count follows, the client names round 2 and the count update together with the timeout text, where it now goes straight to the FAILED summary. If the bus goes away during the wait, the same line carries the reason that the poll reported.

The note to self has the same gap, because the send and the wait are joined in one expression and a refused send looks just like a note that never returns. I split them. A non-zero result is printed with the "send failed" wording that the rounds already use, and a failed wait gets its own line. The condition `privates == 1` can stay, because that handler only counts messages whose sender is `me`, and exactly one note is sent.

A test should pin down the quiet run first: the default three rounds must exit 0 with three replies, three count updates and one note in the summary. A second test should run two clients at the same time and expect both to exit 0; its update totals may exceed the number of rounds, so it should not compare them exactly. A third should have an endpoint 0 that answers without publishing a count, and expect exit code 1 plus the line that names the missing count update. It is also worth feeding `on_served` an older value after a newer one and checking that the older one is printed but not counted.

@@ -6,7 +6,9 @@
 //   demo-client [--rounds N]
 //
 // Joins the bus, publishes and sends requests, and checks every answer.
-// Exits 0 when all came back.
+// Only endpoint 0's answers and counts are taken. Other clients may use the
+// bus meanwhile: their requests raise the served count as well.
+// Exits 0 when all came back; else a line says what went wrong.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Dispatches until done() holds. False with errno set when it does not:
+ * ETIMEDOUT after ms milliseconds, else why the poll failed. */
 template <class Pred> bool run_until(klumo::Endpoint &ep, Pred done, int ms = 5000) {
 	auto end = Clock::now() + std::chrono::milliseconds(ms);
 	while (!done()) {
-		if (Clock::now() >= end)
+		if (Clock::now() >= end) {
+			errno = ETIMEDOUT;
 			return false;
+		}
 		if (ep.poll(50) < 0)
 			return false;
 	}
 	return true;
 }
+
+/* What has come from the kernel endpoint since the round began. */
+struct Round {
+	bool answered = false; /* our text came back */
+	bool counted = false;  /* the served count moved on */
+
+	bool complete() const { return answered && counted; }
+	const char *missing() const {
+		if (answered)
+			return "count update";
+		return counted ? "answer" : "answer and no count update";
+	}
+};
+
+/* The highest served count seen. Every client's requests raise it, so it
+ * may jump by more than one, and an older update may come after a newer. */
+struct ServedCount {
+	bool seen = false;
+	uint32_t highest = 0;
+
+	/* Whether n is newer than all before it; the count may wrap. */
+	bool advance(uint32_t n) {
+		if (seen && static_cast<int32_t>(n - highest) <= 0)
+			return false;
+		seen = true;
+		highest = n;
+		return true;
+	}
+};
 
 }  // namespace
 
@@ -57,20 +92,32 @@
 	printf("demo-client | joined the %s bus as endpoint %u\n", ep.backend(), me);
 
 	int replies = 0, counts = 0, privates = 0;
+	Round current;
+	ServedCount served;
 	std::string expected;
 	auto on_reply = ep.on(kReply, [&](const klumo::Message &m) {
+		const bool awaited = m.sender == MSG_KERNEL_ID && m.text() == expected &&
+				     !current.answered;
 		printf("demo-client | <- %u from endpoint %u: \"%.*s\"%s\n", m.id, m.sender,
 		       static_cast<int>(m.length), static_cast<const char *>(m.payload),
-		       m.text() == expected ? "" : "  (unexpected)");
-		replies += m.text() == expected;
+		       awaited ? "" : "  (unexpected)");
+		if (awaited) {
+			current.answered = true;
+			++replies;
+		}
 	});
 	auto on_served = ep.on(kServed, [&](const klumo::Message &m) {
 		uint32_t n = 0;
 		if (m.length == sizeof n)
 			memcpy(&n, m.payload, sizeof n);
-		printf("demo-client | <- %u published by endpoint %u: %u request(s) served\n", m.id,
-		       m.sender, n);
-		++counts;
+		const bool newer = m.sender == MSG_KERNEL_ID && m.length == sizeof n &&
+				   served.advance(n);
+		printf("demo-client | <- %u published by endpoint %u: %u request(s) served%s\n",
+		       m.id, m.sender, n, newer ? "" : "  (not counted)");
+		if (newer) {
+			current.counted = true;
+			++counts;
+		}
 	});
 	auto on_private = ep.on(kPrivate, [&](const klumo::Message &m) {
 		printf("demo-client | <- %u from endpoint %u (itself): \"%.*s\"\n", m.id, m.sender,
@@ -91,6 +138,7 @@
 
 	bool ok = true;
 	for (int i = 1; i <= rounds && ok; ++i) {
+		current = Round{};
 		expected = "hello #" + std::to_string(i) + " from " + std::to_string(me);
 		int r;
 		if (i % 2 == 1) {
@@ -107,13 +155,20 @@
 			ok = false;
 			break;
 		}
-		ok = run_until(ep, [&] { return replies == i && counts == i; });
+		ok = run_until(ep, [&] { return current.complete(); });
+		if (!ok)
+			printf("demo-client | round %d: no %s from endpoint %u: %s\n", i,
+			       current.missing(), MSG_KERNEL_ID, strerror(errno));
 	}
 	if (ok) {
 		printf("demo-client | -> send %u to itself: \"note to self\"\n", kPrivate);
-		ok = ep.send_to(klumo::EndpointId{me}, klumo::MsgId{kPrivate}, "note to self") ==
-			     0 &&
-		     run_until(ep, [&] { return privates == 1; });
+		const int r = ep.send_to(klumo::EndpointId{me}, klumo::MsgId{kPrivate},
+					 "note to self");
+		ok = r == 0 && run_until(ep, [&] { return privates == 1; });
+		if (r != 0)
+			printf("demo-client | send failed: %s (%d)\n", klumo_strerror(r), r);
+		else if (!ok)
+			printf("demo-client | the note did not come back: %s\n", strerror(errno));
 	}
 	printf("demo-client | %s: %d repl%s, %d count update(s), %d note(s) to self\n",
 	       ok ? "done" : "FAILED", replies, replies == 1 ? "y" : "ies", counts, privates);
